The checks on painting a QR code to a vector device cover geometry alone. The recorder drops the painter's colour and pen, as well as anything drawn that is not a rectangle, so a receipt PDF with a wrongly coloured or outlined symbol would pass. The tests should check that the modules arrive as solid fills in the requested colour, without an outline or other drawing, covering each dark module exactly once, also where modules are a fraction of a unit wide. Mismatches should say which rectangle differs, and a missing zint reference should be reported as a failure.

The recording engine stands in for a PDF writer, but it keeps only part of what a PDF writer receives. `updateState` has an empty body, so the brush and the pen that `QPainter` reports before it draws are thrown away. `drawRects` then appends the bare `QRectF`, and `filled` is a `QList<QRectF>`. `drawPixmap` is empty too, so a pixmap sent to the device leaves no trace at all.

The comparison with zint's rectangles can therefore prove position, size and order, and nothing more. Suppose `paintQrCode` ignored its `colour` argument on such a device and filled everything in green. The recorded list would be identical, and the present `EXPECT_EQ` would pass. The same holds for a painter that left a pen active. The rectangles would keep their coordinates, while a real device would draw an outline around them and make every dark area larger.

The header promises that `paintQrCode` fills the dark modules into `target` in `colour`, each module exactly `target / size` wide and high. That gives me four things to pin down on the vector side: the colour, the absence of an outline, the coverage of the dark modules, and widths that are not rounded. All four can be judged from what reaches the engine, so the recorder is the right place to start.

I store each rectangle together with the painter's state at that moment, in a small struct holding the rectangle, the brush and whether a pen was active. The alternative is a second list of brushes beside `filled`, but two lists have to be kept in step and read by index. One record per rectangle also copes with a painter that changes its brush between calls. `drawRects` still appends in a loop, so painting order is kept for single rectangles and for batches.

In `updateState` I read the brush only when `DirtyBrush` is set, and the pen only when `DirtyPen` is set. Qt documents those accessors as meaningful only under their flags, and the engine keeps the last reported value in between. I name the parameter `newState` because `QPaintEngine` already has a protected member called `state`, and shadowing it would be confusing.

Anything that is not a rectangle is counted rather than stored. `drawPixmap`, `drawPath` and the `QPointF` form of `drawPolygon` each increase `otherDrawings`. The tests need to know only that the number is zero, because a symbol should consist of rectangles alone. Recording the paths and pixmaps themselves would add code that no check reads.

The existing zint comparison has to go on checking what it checks now: the same number of rectangles, in the same order, each equal under `QRectF`'s tolerant `==`. Since `filled` now holds records, I compare through `sameRects`, which applies that same operator to each pair and then compares the two sizes. Its benefit is the message. `QRectF` has no readable printer for GoogleTest, whereas `sameRects` names the index of the first rectangle that differs and gives both sets of coordinates. If one list is merely a prefix of the other, it reports the two counts.

Next to it, `onlySolidFills` checks the new part of the record. In the zint comparison no colour is passed, so the header's default applies and the expected colour is `Qt::black`. It requires a solid pattern as well as the right colour, because a hatched brush can carry the right colour and still leave gaps. A wrong brush is reported with its colour in ARGB form, and an outline is reported by the index of its rectangle.

The zint reference has a weakness of its own. The result of `ZBarcode_Encode_and_Buffer_Vector` is not looked at, and the function goes on to scale by the size of the vector. If zint refused a text, there would be no vector, and the test program would probably crash on a null pointer instead of failing one test. I check `symbol->vector` directly, because it is the pointer the function needs. When it is null, `ADD_FAILURE` carries zint's `errtxt` and the function returns an empty list. Even a painter that drew nothing then cannot turn the missing reference into a pass.

Agreement with zint still does not tie the painted rectangles to the `QrMatrix` that was passed in. A new test does that, with the text R-1001 at all four correction levels. For each module it counts the rectangles that contain the module's middle, and it expects 1 for a dark module and 0 for a light one. Sampling the middle keeps the check half a module away from every edge, so rounding cannot decide the result. Counting instead of asking yes or no matters because the colour is translucent: a module filled twice would come out darker.

With a target of 84 by 84 at (20, 30) and a symbol of 21 modules, each module is 4 units wide. The module at row 0, column 0 has its middle at (22, 32) and belongs to a finder, so it must be covered once. The module at row 0, column 7 has its middle at (50, 32) and lies in the light separator, so it must not be covered. The middles say nothing about fills that reach outside the symbol, so the test also requires the bounds of all rectangles to equal the target.

The same test gives the painter a blue pen of width 3 and a green brush before it calls `paintQrCode`. Both belong to the caller and must not show in the symbol. A function that relied on the painter's default state would then produce green or outlined rectangles, and `onlySolidFills` would name the first one. The expected colour is red 0xD3, green 0x2F and blue 0x2F with alpha 0x80, so losing the alpha channel fails as well. I do not assert that the painter's pen and brush are restored afterwards, because the header makes no such promise.

The test for unrounded modules samples an image, and there an edge in the middle of a pixel can only be approached: its checks read pixels 11 and 13. On the recording device the fraction itself is available. With 31.5 units for 21 modules, each module is 1.5 wide, and the finder starting at 2 ends at 2 + 10.5 = 12.5. The point (12.4, 2.5) must be covered once and the point (12.6, 2.5) not at all. Modules rounded up to 2 units would end the finder at 16 and cover the second point, and modules rounded down to 1 would end it at 9 and miss the first.

The rest follows from this. `QPainterPath` and `QPen` need their includes, and the comments describing the recorder and the purpose of the comparison have to mention the colour. No production code is touched. I expect the checks to hold as the program stands, since they restate the header's contract and the geometry that the zint comparison already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of a text into a matrix of QR modules and the painting of that matrix, both
- * as rectangles and as pixels. A recording paint device collects what paintQrCode fills, and that
- * list is compared with the rectangles zint produces for the same text and level. The other tests
- * look for finder patterns in the matrix or sample rendered images at computed positions.
+ * as rectangles and as pixels. A recording paint device collects what paintQrCode fills, with the
+ * brush and pen in use. The rectangles are compared with those zint produces for the same text and
+ * level, and with the dark modules of the matrix itself. The other tests look for finder patterns
+ * in the matrix or sample rendered images at computed positions.
  */
 #include "shared/widgets/qr_code_painter.h"
 
@@ -10,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,16 @@
 namespace zv {
 namespace {
 
-// Keeps the rectangles a painter fills, as a PDF writer would receive them.
+// One rectangle as it reaches the paint device, with the painter's state at that moment.
+struct RecordedFill {
+    QRectF rect;
+    QBrush brush;
+    // An active pen draws around the rectangle and so makes the dark area larger.
+    bool outlined = false;
+};
+
+// Keeps the rectangles a painter fills, as a PDF writer would receive them, and counts whatever
+// else it draws.
 class RectRecordingEngine final : public QPaintEngine {
 public:
     // Claiming all features makes QPainter pass its rectangles on instead of emulating part of the
@@ -29,18 +41,33 @@
     RectRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // The painter reports changes before it draws; the flags say which values may be read.
+    void updateState(const QPaintEngineState &newState) override
+    {
+        if (newState.state() & QPaintEngine::DirtyBrush)
+            brush = newState.brush();
+        if (newState.state() & QPaintEngine::DirtyPen)
+            pen = newState.pen();
+    }
+    // A symbol consists of rectangles alone, so none of these should be called.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++otherDrawings; }
+    void drawPath(const QPainterPath &) override { ++otherDrawings; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++otherDrawings; }
     // Appending keeps painting order across calls, whether the painter sends its rectangles one by
     // one or in batches.
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            filled.append(rects[i]);
+            filled.append(RecordedFill{rects[i], brush, pen.style() != Qt::NoPen});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QList<QRectF> filled;
+    QList<RecordedFill> filled;
+    int otherDrawings = 0;
+
+private:
+    QBrush brush;
+    QPen pen;
 };
 
 class RectRecordingDevice final : public QPaintDevice {
@@ -89,6 +116,11 @@
     const QByteArray utf8 = text.toUtf8();
     ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
                                       int(utf8.size()), 0);
+    // Without a vector there is nothing to compare with, nor a size to scale by.
+    if (!symbol->vector) {
+        ADD_FAILURE() << "zint gives no vector: " << symbol->errtxt;
+        return {};
+    }
     // The vector has units of its own, so each axis is scaled by target size over vector size and
     // then moved to the target's corner. The rectangles are copied in list order, because the
     // symbol and its list are freed on return.
@@ -98,6 +130,47 @@
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
         rects.append(QRectF(target.x() + r->x * sx, target.y() + r->y * sy, r->width * sx, r->height * sy));
     return rects;
+}
+
+// Succeeds for the same rectangles in the same order, and otherwise names the first difference.
+// QRectF's == tolerates tiny rounding differences, while number and order must match exactly.
+::testing::AssertionResult sameRects(const QList<RecordedFill> &filled, const QList<QRectF> &expected)
+{
+    const auto describe = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (qsizetype i = 0; i < qMin(filled.size(), expected.size()); ++i)
+        if (filled[i].rect != expected[i])
+            return ::testing::AssertionFailure() << "rectangle " << i << " is " << describe(filled[i].rect)
+                                                 << ", expected " << describe(expected[i]);
+    if (filled.size() != expected.size())
+        return ::testing::AssertionFailure() << filled.size() << " rectangles, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all that was drawn are rectangles filled solidly in `colour`, without an outline.
+::testing::AssertionResult onlySolidFills(const RectRecordingEngine &engine, const QColor &colour)
+{
+    if (engine.otherDrawings != 0)
+        return ::testing::AssertionFailure() << engine.otherDrawings << " drawings other than rectangles";
+    for (qsizetype i = 0; i < engine.filled.size(); ++i) {
+        const RecordedFill &fill = engine.filled[i];
+        if (fill.brush.style() != Qt::SolidPattern || fill.brush.color() != colour)
+            return ::testing::AssertionFailure() << "rectangle " << i << " has brush style " << int(fill.brush.style())
+                                                 << " in " << fill.brush.color().name(QColor::HexArgb).toStdString();
+        if (fill.outlined)
+            return ::testing::AssertionFailure() << "rectangle " << i << " has an outline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rectangles that cover a point.
+int fillsOver(const QList<RecordedFill> &filled, const QPointF &point)
+{
+    int count = 0;
+    for (const RecordedFill &fill : filled)
+        count += fill.rect.contains(point) ? 1 : 0;
+    return count;
 }
 
 // The 7x7 finder pattern: a dark ring, a light ring, a dark 3x3 core.
@@ -131,7 +204,7 @@
 }
 
 // A receipt's PDF holds these rectangles as they are: the same ones, in the same order and
-// with the same coordinates, keep its bytes.
+// with the same coordinates and colour, keep its bytes.
 TEST(QrCodePainter, PaintsTheRectanglesOfZintsOwnVectorOutput)
 {
     const QRectF target(11.3385826, 301.5, 68.031496, 68.031496);
@@ -149,9 +222,10 @@
             QPainter painter(&device);
             paintQrCode(painter, encodeQrCode(text, level), target);
         }
-        // QRectF's == tolerates tiny rounding differences, while the number and order of the
-        // rectangles must match exactly.
-        EXPECT_EQ(device.engine.filled, zintVectorRects(text, int(level) + 1, target)) << text.left(20).toStdString();
+        EXPECT_TRUE(sameRects(device.engine.filled, zintVectorRects(text, int(level) + 1, target)))
+            << text.left(20).toStdString();
+        // No colour was passed, so the default applies.
+        EXPECT_TRUE(onlySolidFills(device.engine, Qt::black)) << text.left(20).toStdString();
     }
 }
 
@@ -167,6 +241,40 @@
     error.clear();
     EXPECT_TRUE(encodeQrCode(QString(), QrErrorCorrection::medium, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The colour is translucent, so a module filled twice would come out darker than the others.
+TEST(QrCodePainter, TheRectanglesCoverEachDarkModuleOnceInTheColour)
+{
+    const QColor translucent(0xD3, 0x2F, 0x2F, 0x80);
+    const QRectF target(20, 30, 84, 84);
+    for (const QrErrorCorrection level : {QrErrorCorrection::low, QrErrorCorrection::medium,
+                                          QrErrorCorrection::quartile, QrErrorCorrection::high}) {
+        const QrMatrix m = encodeQrCode(QStringLiteral("R-1001"), level);
+        ASSERT_FALSE(m.isEmpty());
+        RectRecordingDevice device;
+        {
+            QPainter painter(&device);
+            // The caller's own pen and brush must not show in the symbol.
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.setBrush(Qt::green);
+            paintQrCode(painter, m, target, translucent);
+        }
+        EXPECT_TRUE(onlySolidFills(device.engine, translucent));
+        // The middle of a module is half a module away from any edge, so rounding cannot matter.
+        const double side = target.width() / m.size();
+        for (int row = 0; row < m.size(); ++row)
+            for (int column = 0; column < m.size(); ++column) {
+                const QPointF middle(target.x() + (column + 0.5) * side, target.y() + (row + 0.5) * side);
+                ASSERT_EQ(fillsOver(device.engine.filled, middle), m.isDark(row, column) ? 1 : 0)
+                    << row << "," << column;
+            }
+        // The finders touch all four sides, so the symbol reaches the target's edges but not past them.
+        QRectF bounds;
+        for (const RecordedFill &fill : device.engine.filled)
+            bounds |= fill.rect;
+        EXPECT_EQ(bounds, target);
+    }
 }
 
 TEST(QrCodePainter, ModulesFillTheTargetInTheColourInsideTheMargin)
@@ -210,6 +318,14 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(11, 2), QColor(Qt::black)); // the 7th module spans 11 to 12.5
     EXPECT_EQ(image.pixelColor(13, 2), QColor(Qt::white)); // the light 8th spans 12.5 to 14
+    // A device without pixels receives the fraction itself: the finder ends at 2 + 10.5 = 12.5.
+    RectRecordingDevice device;
+    {
+        QPainter painter(&device);
+        paintQrCode(painter, m, QRectF(2, 2, 31.5, 31.5));
+    }
+    EXPECT_EQ(fillsOver(device.engine.filled, QPointF(12.4, 2.5)), 1);
+    EXPECT_EQ(fillsOver(device.engine.filled, QPointF(12.6, 2.5)), 0);
 }
 
 } // namespace
